The tests of the control split rows can pass for the wrong reasons. The expected places depend on which place functions an earlier test or start-up left registered. The test with its own place functions cannot tell elapsed time from leg time, and it ignores the class it is asked about. Each test should start from the punch history's places, and wrong times or a wrong class should make a test fail. Rows without registered functions, and a later registration replacing an earlier one, should be covered too. The program itself stays as it is.

The control split rows print two places per control, one for the elapsed time and one for the leg, and both come from functions that are registered from outside. So the tests of these rows have two jobs: to control what is registered, and to notice when the registered functions are asked the wrong question. At present they do neither fully.

The first weakness is in the fixture. SetUp saves the precision, sets it to '=' and creates the class M21, but it registers no place functions. TearDown does call Rekisteroi_Leimaushistorian_Sijat, so every test after the first in this fixture finds the punch history's places. The first one finds whatever the process had registered before it.

That matters for RastivaliajatNousevassaJarjestyksessa, which expects place 1 in both columns. An unregistered control time has place 0 in this program, so if the test runs alone and nothing registers the history at start-up, it probably fails although the row code is right. Whether the test program's start-up registers the places still has to be checked, but a fixture should not rely on it.

The fix is to register the history's places in SetUp as well. I keep the call in TearDown, because a test that installs its own functions must not leave them behind for other fixtures in the same process. Moving the call from one to the other would only shift the dependence to a different place.

The second weakness is in RastienSijatRekisteroidyista. It sets one control, number 3, four minutes after the start. For the first control the leg begins at the start, so the elapsed time and the leg are both four minutes. Ajan_Sija returns 3 + 4 = 7 and Valin_Sija returns 10 * 3 + 4 = 34. If the row code passed the elapsed time to both functions, or swapped the two times, the expected row would still come out.

A second control removes that ambiguity. With control 5 at nine minutes the elapsed time is nine minutes and the leg is five, so the places must be 5 + 9 = 14 and 50 + 5 = 55. Swapped times would give 5 + 5 = 10 and 50 + 9 = 59, and the comparison would fail. The row for control 3 keeps its 7 and 34, so the old check stays.

The third weakness is the class argument. Ajan_Sija multiplies sarja by 0 and Valin_Sija leaves the parameter unnamed, so any class number satisfies the test. Since the fixture makes only one class, a constant 1 in the row code would probably pass as well. The class decides whom a competitor is compared with, so a mistake there would print wrong places in a race of several classes.

I considered putting the class into the existing two formulas. Their results are already pinned as 7 and 34, and mixing three inputs into a two-digit number makes a failure harder to read. A separate pair of functions that return 10 plus the class and 20 plus the class is clearer. With classes 1 and 2 the first competitor's row shows 11 and 21 and the second's shows 12 and 22.

That test needs a competitor outside the fixture's class, and Uusi always uses sarja. I let Uusi pass its class on to a new helper, Uusi_Sarjaan, which takes the class as an argument. Existing calls of Uusi keep their meaning, including the start time of K10_00. Changing the member sarja in the middle of a test would also work, but it would hide which class a line refers to.

The same helper lets the ordinary history test say more. Its comment claims that the only competitor in the class is first, yet that competitor is the only one in the whole race. I add a competitor in a second class who reaches control 3 after two minutes and control 5 after four. The first competitor needs four and nine minutes, so places counted across classes would become 2 for both the elapsed time and the leg at each control. The expected text stays the same and now means something.

Two registration cases are not covered in these tests. One is passing nullptr, which unregisters the functions. I first register functions that report a failure when called, then unregister them, and expect one row that still begins with the control, the punch time and the elapsed time. I compare only that beginning, because the text of an unregistered place is not pinned by any check here and I do not want to guess it.

The other case is replacement. After the test's own functions are registered, calling Rekisteroi_Leimaushistorian_Sijat has to bring back place 1 in both columns for a single competitor. The fixture's TearDown depends on exactly this behaviour, and SetUp will depend on it too, so it deserves a direct check. If the first registration stuck, the row would show 7 and 34 instead.

The new tests repeat two steps: setting a control punch and printing the rows while checking the returned count. I add a helper for each, in the style of Kierros. A fatal assertion inside a helper does not stop the calling test, but it still marks the test as failed, and the missing row then shows up in the comparison. For the same reason the unregistered case checks the number of lines before it reads the first one.

The structures passed to Rekisteroi_Rastisijat have to outlive the call, since it takes a pointer. The present test uses a static constexpr local for that. Constants at namespace scope have the same lifetime and can be shared between tests. Nothing in the program changes, and every new expectation follows from row formats that these tests already check or from the documented registration behaviour.

@@ -27,6 +27,8 @@
     Kisatesti::SetUp();
     tarkkuus_ = Maali_Tulostustarkkuus;
     Maali_Tulostustarkkuus = '=';
+    // The control rows' places, whatever ran before this test.
+    Rekisteroi_Leimaushistorian_Sijat();
     sarja = Tee_Testisarja("M21", 1);
     ASSERT_GE(sarja, 1);
   }
@@ -35,8 +37,9 @@
     Rekisteroi_Leimaushistorian_Sijat();
     Kisatesti::TearDown();
   }
-  int Uusi(int numero) {
-    const int k = Lisaa_Kilpailija(sarja, numero, "Juoksija", 0);
+  int Uusi(int numero) { return Uusi_Sarjaan(sarja, numero); }
+  int Uusi_Sarjaan(int luokka, int numero) {
+    const int k = Lisaa_Kilpailija(luokka, numero, "Juoksija", 0);
     EXPECT_GE(k, 0);
     if (k >= 0) kilpailijat[k]->Starttime = K10_00;
     return k;
@@ -52,6 +55,16 @@
   }
   void Kierros(int k, int kierros, std::uint32_t minuutteja) {
     ASSERT_NE(Aseta_Aikatietue(k, kierros, K10_00 + minuutteja * MIN, AT_KIERROS), -1);
+  }
+  void Rasti(int k, int rasti, std::uint32_t minuutteja) {
+    ASSERT_NE(Aseta_Aikatietue(k, rasti, K10_00 + minuutteja * MIN, AT_RASTI), -1);
+  }
+  // The competitor's control rows; their returned count is checked.
+  std::vector<std::string> Rastirivit(int k, int rasteja) {
+    int n = -9;
+    const auto rivit = Rivit([&](int t) { n = Tulosta_Rastivaliaikarivit(t, static_cast<std::int16_t>(k)); });
+    EXPECT_EQ(n, rasteja);
+    return rivit;
   }
   std::vector<std::string> Rivit(const std::function<void(int)>& kirjoita) {
     return Jaa_Riveiksi(Tulostiedoston_Sisalto(Polku("rivit.txt"), kirjoita));
@@ -165,12 +178,18 @@
   EXPECT_EQ(rivit, odotettu);
 }
 
-// Control punches as time records of type 'R'; the only one in the class is first.
+// Control punches as time records of type 'R'; the only one in the class is
+// first, also when a member of another class reaches the controls sooner.
 TEST_F(Kierrosrivit, RastivaliajatNousevassaJarjestyksessa) {
   const int k = Uusi(1);
   ASSERT_NE(Aseta_Aikatietue(k, 5, K10_00 + 9 * MIN, AT_RASTI), -1);
   ASSERT_NE(Aseta_Aikatietue(k, 3, K10_00 + 4 * MIN, AT_RASTI), -1);
   ASSERT_NE(Aseta_Aikatietue(k, 50, K10_00 + 12 * MIN, AT_RASTI), -1);
+  const int toinen = Tee_Testisarja("N21", 101);
+  ASSERT_GT(toinen, sarja);
+  const int nopeampi = Uusi_Sarjaan(toinen, 101);
+  Rasti(nopeampi, 3, 2);
+  Rasti(nopeampi, 5, 4);
   int n = -9;
   const auto rivit = Rivit([&](int t) { n = Tulosta_Rastivaliaikarivit(t, static_cast<std::int16_t>(k)); });
   EXPECT_EQ(n, 2);
@@ -182,18 +201,78 @@
   EXPECT_EQ(rivit, odotettu);
 }
 
-// The places come from the punch history's registered functions.
-int Ajan_Sija(int sarja, std::int32_t kulunut, int rasti) { return sarja * 0 + rasti + kulunut / 60000; }
+// Registered places that tell the control and the time they were asked about.
+int Ajan_Sija(int, std::int32_t kulunut, int rasti) { return rasti + kulunut / 60000; }
 int Valin_Sija(int, std::int32_t vali, int rasti) { return 10 * rasti + vali / 60000; }
-
+constexpr Rastisijat AIKASIJAT{Ajan_Sija, Valin_Sija};
+
+// Places that tell the class they were asked about.
+int Sarjan_Ajan_Sija(int sarja, std::int32_t, int) { return 10 + sarja; }
+int Sarjan_Valin_Sija(int sarja, std::int32_t, int) { return 20 + sarja; }
+constexpr Rastisijat SARJASIJAT{Sarjan_Ajan_Sija, Sarjan_Valin_Sija};
+
+// Places that must not be asked.
+int Kielletty_Sija(int, std::int32_t, int rasti) {
+  ADD_FAILURE() << "rasti " << rasti;
+  return 99;
+}
+constexpr Rastisijat KIELLETYT_SIJAT{Kielletty_Sija, Kielletty_Sija};
+
+// At the second control the time from the start and the leg differ.
 TEST_F(Kierrosrivit, RastienSijatRekisteroidyista) {
-  static constexpr Rastisijat sijat{Ajan_Sija, Valin_Sija};
-  Rekisteroi_Rastisijat(&sijat);
-  const int k = Uusi(1);
-  ASSERT_NE(Aseta_Aikatietue(k, 3, K10_00 + 4 * MIN, AT_RASTI), -1);
-  const auto rivit = Rivit([&](int t) { Tulosta_Rastivaliaikarivit(t, static_cast<std::int16_t>(k)); });
+  Rekisteroi_Rastisijat(&AIKASIJAT);
+  const int k = Uusi(1);
+  Rasti(k, 3, 4);
+  Rasti(k, 5, 9);
+  const std::vector<std::string> odotettu = {
+      "                3        10.04.00      4.00      ( 7.)   4.00      (34.)",
+      "                5        10.09.00      9.00      (14.)   5.00      (55.)",
+      "",
+  };
+  EXPECT_EQ(Rastirivit(k, 2), odotettu);
+}
+
+// The places are asked within the competitor's own class.
+TEST_F(Kierrosrivit, RastienSijatKilpailijanSarjasta) {
+  Rekisteroi_Rastisijat(&SARJASIJAT);
+  const int toinen = Tee_Testisarja("N21", 101);
+  ASSERT_GT(toinen, sarja);
+  const int a = Uusi(1);
+  const int b = Uusi_Sarjaan(toinen, 101);
+  Rasti(a, 3, 4);
+  Rasti(b, 3, 4);
+  for (const int k : {a, b}) {
+    SCOPED_TRACE(k);
+    const int s = k == a ? sarja : toinen;
+    const std::vector<std::string> odotettu = {
+        "                3        10.04.00      4.00      (" + std::to_string(10 + s) +
+            ".)   4.00      (" + std::to_string(20 + s) + ".)",
+        ""};
+    EXPECT_EQ(Rastirivit(k, 1), odotettu);
+  }
+}
+
+// Unregistered, the row is still written and the earlier functions are not asked.
+TEST_F(Kierrosrivit, RastirivitIlmanRekisteroityjaSijoja) {
+  Rekisteroi_Rastisijat(&KIELLETYT_SIJAT);
+  Rekisteroi_Rastisijat(nullptr);
+  const int k = Uusi(1);
+  Rasti(k, 3, 4);
+  const auto rivit = Rastirivit(k, 1);
   ASSERT_EQ(rivit.size(), 2u);
-  EXPECT_EQ(rivit[0], "                3        10.04.00      4.00      ( 7.)   4.00      (34.)");
+  const std::string alku = "                3        10.04.00      4.00";
+  EXPECT_EQ(rivit[0].substr(0, alku.size()), alku);
+}
+
+// The latest registration counts: the punch history's places come back.
+TEST_F(Kierrosrivit, RastienSijatViimeisestaRekisteroinnista) {
+  Rekisteroi_Rastisijat(&AIKASIJAT);
+  Rekisteroi_Leimaushistorian_Sijat();
+  const int k = Uusi(1);
+  Rasti(k, 3, 4);
+  const std::vector<std::string> odotettu = {
+      "                3        10.04.00      4.00      ( 1.)   4.00      ( 1.)", ""};
+  EXPECT_EQ(Rastirivit(k, 1), odotettu);
 }
 
 class Sektoririvit : public Kierrosrivit {
